The control socket answers one client at a time. While one connection is open, even if its client is idle or somebody is typing commands by hand, every other client waits for its answer until that connection ends. Scripts that drive the emulator while an interactive session is open are therefore held up.

Up to eight control clients should be served side by side, with further ones waiting for a free place. Commands must still be carried out one at a time, and the lines of one connection answered in order. No order is promised between connections. Stopping the emulator must still end cleanly.

Loop accepts a connection, calls Serve(fd) on its own thread, closes the descriptor and only then goes back to waiting on listenFd_. Serve answers line after line on that one connection, so it returns when the connection is over, not when the first answer has gone out. The comment above Serve says the consequence openly: the next client waits until Serve returns.

kIdleMs softens this but does not solve it. Its comment promises that a stuck client cannot block others, yet the value is 5000, so a silent client already costs everybody else about five seconds. A client that keeps sending lines is not stuck at all, and it can keep its connection, and with it the whole control socket, for as long as it likes. Shortening kIdleMs would only punish people who type commands by hand, and it would do nothing about a busy client.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends "holdover on board=0". At present Loop is inside Serve for A, so B is not even accepted until A is dropped at about 5000 ms, and B's answer comes roughly 4900 ms late. With a thread for each connection, B is accepted at once, its line goes to RunControl straight away, and A's silence costs B nothing.

I consider a single poll loop over all connections first, because it would keep everything on one thread. It fits badly here. Serve keeps its buffer as a local variable and writes through WriteFull, which waits while a peer does not read, so one client that never reads its answers would still hold up the rest. Serve would also have to be taken apart into per-client state. A thread per connection leaves Serve's structure and its signature as they are, and a blocked write then delays only the client that caused it.

The threads must be bounded and must be joined. I put this into a small class, ClientThreads, with kMaxClients slots, and I set that constant to 8, which is plenty for a hand-driven emulator. Run takes a free slot, joins the finished thread that last used it, and starts the new one. Joining on reuse means that finished threads never pile up beyond the eight slots, however many short connections come and go.

When all eight slots are busy, FreeSlot waits on a condition variable until a client thread calls Release. If eight silent clients are connected and a ninth arrives, the ninth is accepted but not served until the first of the eight goes, which takes about 5000 ms at most if they stay silent. That is the old waiting behaviour, but it now starts at the ninth client instead of the second.

There is one locking detail to get right. FreeSlot joins a thread while it holds mu_, which would deadlock if that thread still needed mu_. It does not: busy becomes false only inside Release, under the same mutex, so FreeSlot can see it only after Release has let the lock go. After that point the client thread has nothing left to do but return.

Commands need protection as well. Until now RunControl has been called from a single control thread, and I cannot assume that it tolerates two calls at once. The boards have their own mutex and the fault switches are atomics, but other parts of Sim probably rely on there being one control thread. I therefore take gCommandMu around each RunControl call. It lives at file scope because Serve receives nothing but the descriptor and the class declaration stays as it is. The SIM_TRACE call moves under the same lock, so that the trace shows commands in the order in which they are carried out. WriteFull stays outside the lock, since a client that does not read must not stop other clients' commands.

The order guarantee becomes narrower, and the comment above Serve has to say so. Two lines on one connection, "a\nb\n", are still answered a first and then b, because one thread handles that connection. Lines from two connections that are open together may now interleave in any order, each carried out whole. A client that waits for its answer before another client connects still sees its command take effect first.

Shutdown needs care, because a client thread uses sim_ and must not outlive the server's Join. The clients object is local to Loop, and its destructor joins every thread, so thread_ finishes only when all client threads have finished. WaitReadable and WriteFull give up once stopFd is readable, so the joins are short, and a connection still waiting for a slot gets one as soon as the others leave. The comment above Join should state this dependency, since closing listenFd_ is no longer the only reason for the order.

Starting a thread can fail, and std::thread reports that with std::system_error. Left alone, the exception would escape from Loop and end the whole emulator, a failure the present code cannot have for a mere connection. In that case Run calls serve on the accepting thread instead, which is exactly today's behaviour for that one client: the others wait, but nobody is refused. The slot is released afterwards in both cases.

A test should hold one connection open without sending anything, send a command on a second one, and expect an answer well before 5000 ms. Another should send two lines in one write and check that both answers arrive in order. A third should open nine connections, close one of the first eight, and check that the ninth is then answered. The last should fire the stop signal with several clients connected and check that Join returns. The existing fuzz target opens a ControlServer in the usual way, and nothing in its use of the constructor or Open has to change.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 #include "control_commands.h"
 #include "sim_log.h"
@@ -15,11 +19,73 @@
 
 namespace {
 
-// A control client gets this long to send its line, so that a stuck one cannot block others.
+// A control client that sends nothing for this long is dropped, so that a stuck one does not keep
+// its place from others.
 constexpr int kIdleMs = 5000;
 // Tested before each read, and a read adds at most 256 bytes, so what is held for one client never
 // exceeds 1024 + 256 = 1280 bytes.
 constexpr size_t kMaxLine = 1024;
+// Clients served side by side; further ones wait until one of these has gone.
+constexpr int kMaxClients = 8;
+
+// Held while a command is carried out: clients have their own threads, commands run one at a time.
+std::mutex gCommandMu;
+
+// The threads that serve the clients. Only the accepting thread calls Run; the destructor waits
+// for every client to finish.
+class ClientThreads {
+public:
+    ~ClientThreads() {
+        for (Slot& s : slots_) {
+            if (s.thread.joinable()) s.thread.join();
+        }
+    }
+
+    // Runs serve on a thread of its own, or on the calling one when no thread can be started.
+    // Waits first while all places are taken.
+    void Run(const std::function<void()>& serve) {
+        Slot& slot = FreeSlot();
+        try {
+            slot.thread = std::thread([this, &slot, serve] {
+                serve();
+                Release(slot);
+            });
+        } catch (const std::system_error&) {
+            serve();
+            Release(slot);
+        }
+    }
+
+private:
+    struct Slot {
+        std::thread thread;
+        bool busy = false;  // guarded by mu_
+    };
+
+    // Joining under the lock is safe: a thread whose slot is not busy has left Release's lock.
+    Slot& FreeSlot() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            for (Slot& s : slots_) {
+                if (s.busy) continue;
+                if (s.thread.joinable()) s.thread.join();
+                s.busy = true;
+                return s;
+            }
+            freed_.wait(lock);
+        }
+    }
+
+    void Release(Slot& slot) {
+        std::lock_guard<std::mutex> lock(mu_);
+        slot.busy = false;
+        freed_.notify_one();
+    }
+
+    std::mutex mu_;
+    std::condition_variable freed_;
+    Slot slots_[kMaxClients];
+};
 
 }  // namespace
 
@@ -40,8 +106,9 @@
 
 void ControlServer::Start() { thread_ = std::thread([this] { Loop(); }); }
 
-// The thread is joined before the descriptor is closed, since Loop still waits on it. A second
-// call finds nothing left to do.
+// The thread is joined before the descriptor is closed, since Loop still waits on it. Loop ends
+// only after its client threads, so none of them runs once this returns. A second call finds
+// nothing left to do.
 void ControlServer::Join() {
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) {
@@ -53,20 +120,23 @@
 
 void ControlServer::Loop() {
     AcceptTrouble trouble("control");
+    ClientThreads clients;
     while (WaitReadable(listenFd_, sim_.stopFd, -1)) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (!trouble.After(errno, sim_.stopFd)) break;
             continue;
         }
-        Serve(fd);
-        close(fd);
+        clients.Run([this, fd] {
+            Serve(fd);
+            close(fd);
+        });
     }
 }
 
 // Lines on one connection are answered in order: "a\nb\n" arriving in one read gets two answers
-// before the next read. Loop serves clients one at a time, so the next client waits until this
-// returns.
+// before the next read. Several connections are served at once, each on its own thread, so lines
+// of different clients may interleave in any order.
 void ControlServer::Serve(int fd) {
     std::string buf;
     for (;;) {
@@ -75,8 +145,13 @@
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            SIM_TRACE("control: %s", line.c_str());
-            std::string answer = RunControl(sim_, line) + "\n";
+            std::string answer;
+            {
+                // Not held for the write below: a client that does not read delays only itself.
+                std::lock_guard<std::mutex> lock(gCommandMu);
+                SIM_TRACE("control: %s", line.c_str());
+                answer = RunControl(sim_, line) + "\n";
+            }
             if (!WriteFull(fd, answer.data(), answer.size(), sim_.stopFd)) return;
             continue;
         }
